The tests for opening a package cover an ordinary load, where relationships of pictures, fonts and embedded objects are skipped and a chain that is too deep is cut with a report. The container can also be asked for the whole relationship graph, which writing a package again depends on, but these tests never open one that way. Please cover that mode: skipped parts are followed, each relationship part is still read once, and a too deep or damaged relationship part stops the open. Also pin that an ordinary load tolerates a damaged header relationship part.

The container has a setting, SetWholeGraph, that changes what OpenRead does with relationship parts. In an ordinary load the parts that no reader looks into end the graph, and a relationship part that fails or lies too deep is left out. With the setting on, those parts are followed and such a failure raises. The second behaviour matters when a package is written again, because a relationship part that is silently skipped would then probably be lost from the result.

The obstacle in the test code is Opened. Its constructor takes the bytes and the limits and calls docx.OpenRead at once, so by the time a test holds an Opened it is too late to choose the mode. The setting has to be made before OpenRead. I therefore give the constructor a third parameter, wholeGraph, which defaults to false and is passed to SetWholeGraph just before the open. Declarations with one or two arguments keep their meaning, since false is also the container's own default.

I could instead build a TZEQMemoryStream and a TOPC_DOCX by hand in each new case. That would repeat the lifetime arrangement that Opened exists to hold, with the stream declared before the container, and it would do so several times. A second fixture struct would duplicate the same few lines. One defaulted parameter is the smaller step.

The strongest case already has its data in place. In PartsNoReaderLooksIntoEndTheGraph each leaf has a relationship part with one image in it, and the ordinary open gives the header's item one child and the thumbnail none. Opening the same pkg with the whole graph should give one child to every item of the document, for example the picture media/a.png, and one to the thumbnail. The byte total should rise from read to the sum of the content types and all the entries ending in .rels. That equality also shows that nothing is read twice, although media/a.png is reached both from the document and from the header. The header's picture should share the children of the document's first item, so I check SharedFrom there as well.

That test opens with a comment saying that only the header's relationships are read. This becomes true of the ordinary open alone, so I reword it to say which open reads what.

The depth case sits next to the existing one. For Diamonds(6) the present check counts a depth of 3 and expects a report, because the relationship parts of the root, the document, p0 and p1 are read and the rest is cut. With the same limits and the whole graph, the open should raise. An exception alone could have another cause, so I also raise the depth limit to 9 and expect no exception. The chain has eight levels of relationship parts, namely the root, the document and p0 to p5, and the ninth level leaves room for p6, which has no relationship part.

For damage I use pkgtest::DamageCrc on the header's relationship part, because a wrong CRC is certain to fail, whereas malformed XML would depend on how strict the parser is. The ordinary load should give a report and a header item with Count() equal to 0, and ReadHeader(u"rId3") should still return a stream, since the header part itself is intact. The whole graph should refuse the same bytes. The undamaged package should open in that mode, which ties the refusal to the damage.

For the refusals I only check that some exception is raised, by comparing Message with "(no exception)". The container promises that the error names the relationship part, but the exact wording is not something I can derive from its interface, and a guessed text would make the test brittle. The outcomes a caller depends on are whether the open succeeds, which children the items have and how many bytes are read, and the new checks pin those.

@@ -83,8 +83,11 @@
 struct Opened {
   TZEQMemoryStream stream;
   TOPC_DOCX docx;
-  explicit Opened(std::string bytes, const zeq::OPCLimits& limits = zeq::OPCLimits::Defaults())
+  // wholeGraph has to be known here, as the container takes the setting only before OpenRead.
+  explicit Opened(std::string bytes, const zeq::OPCLimits& limits = zeq::OPCLimits::Defaults(),
+                  bool wholeGraph = false)
       : stream(std::move(bytes)), docx(zeq::ZipLimits::Defaults(), limits) {
+    docx.SetWholeGraph(wholeGraph);
     docx.OpenRead(stream, true);
   }
 };
@@ -336,6 +339,20 @@
   EXPECT_NE(o.docx.ReadSettings(), nullptr);
 }
 
+TEST(OPCPackage, DamagedRelationshipPartIsLeftOutUnlessTheWholeGraphIsRead) {
+  const std::string damaged = pkgtest::DamageCrc(MakeZip(WordPackage()), "word/_rels/header1.xml.rels");
+  // An ordinary load reports the damage and goes on: the header has no children but is readable.
+  Opened o(damaged);
+  EXPECT_FALSE(o.docx.Reports().empty());
+  TOPCItem* header = o.docx.Document()->Find(u"rId3");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Count(), 0);
+  EXPECT_NE(o.docx.ReadHeader(u"rId3"), nullptr);
+  // The whole graph can not be had from these bytes, only from the undamaged package.
+  EXPECT_NE(Message([&] { Opened whole(damaged, zeq::OPCLimits::Defaults(), true); }), "(no exception)");
+  EXPECT_NO_THROW(Opened whole(MakeZip(WordPackage()), zeq::OPCLimits::Defaults(), true));
+}
+
 TEST(OPCPackage, RelationshipCyclesEndAndEachPartIsParsedOnce) {
   auto pkg = WordPackage();
   // The document relates to itself and to a header that relates back to it.
@@ -443,10 +460,18 @@
   for (TOPCItem* it = o.docx.Document(); it->Count() > 0; it = it->GetItems(0)) ++depth;
   EXPECT_EQ(depth, 3);  // relationship parts of the root, the document, p0 and p1
   EXPECT_FALSE(o.docx.Reports().empty());
+
+  // Asked for the whole graph, the same limits refuse the package instead of cutting it.
+  EXPECT_NE(Message([&] { Opened whole(MakeZip(Diamonds(6)), limits, true); }), "(no exception)");
+  // The root, the document and p0 to p5 make eight levels of relationship parts; the ninth is for
+  // p6, which has none.
+  limits.FMaxDepth = 9;
+  EXPECT_NO_THROW(Opened whole(MakeZip(Diamonds(6)), limits, true));
 }
 
 TEST(OPCPackage, PartsNoReaderLooksIntoEndTheGraph) {
-  // Each part below has relationships of its own; only the header's are read.
+  // Each part below has relationships of its own. An ordinary open reads only the header's; the
+  // open of the whole graph at the end reads them all.
   const std::string thumbnail = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail";
   const std::string strictImage = "http://purl.oclc.org/ooxml/officeDocument/relationships/image";
   // Seven targets, one for each kind of relationship that is not followed, with the image kind in
@@ -489,6 +514,22 @@
   auto* zip = dynamic_cast<TZRBZipArchiveIntfRtl*>(o.docx.Zip());
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zip->TotalRead(), read);
+
+  // The whole graph of the same package: every leaf now has the one child its relationship part
+  // gives it, and each relationship part is still read once.
+  uint64_t readWhole = 0;
+  for (const Entry& e : pkg)
+    if (e.name.ends_with(".rels") || e.name == "[Content_Types].xml") readWhole += e.data.size();
+  Opened whole(MakeZip(pkg), zeq::OPCLimits::Defaults(), true);
+  TOPCItem* wholeDoc = whole.docx.Document();
+  ASSERT_EQ(wholeDoc->Count(), int(leaves.size()) + 1);
+  for (int i = 0; i < wholeDoc->Count(); ++i) ASSERT_EQ(wholeDoc->GetItems(i)->Count(), 1) << i;
+  EXPECT_EQ(whole.docx.Root()->GetItems(1)->Count(), 1);
+  // The header's picture is the document's first item again and shows that item's children.
+  EXPECT_EQ(wholeDoc->GetItems(wholeDoc->Count() - 1)->GetItems(0)->SharedFrom(), wholeDoc->GetItems(0));
+  auto* wholeZip = dynamic_cast<TZRBZipArchiveIntfRtl*>(whole.docx.Zip());
+  ASSERT_NE(wholeZip, nullptr);
+  EXPECT_EQ(wholeZip->TotalRead(), readWhole);
 }
 
 }  // namespace
